The requirement and result checks of the event tree write out every comparison of a row value with its count by hand. Some reject 0, some accept it, and some also reject negative numbers, so a deliberate difference looks just like a slip. The choice between building, point and army exists in three versions, and the choice between army and group in two. Rework these checks so that each rule for 0 and negative numbers is stated once and every row kind plainly says which rule it follows. Which rows count as faulty must not change.

Require_Faulty and Result_Faulty both decide whether a row names something that does not exist, and both do it with raw comparisons inside a switch over the row's Kind. The most common form is "above the count or equal to 0", and it stands in more than a dozen places. Next to it are the forms "above the count", "below 0 or above the count" and "above the count or below 1".

The trouble is not that any of these is wrong. It is that the difference between them carries meaning and nothing says so. When one case reads v1 > c.Items and the case above it reads v1 > c.Buildings || v1 == 0, I cannot tell from the code whether the missing test for 0 is intended. Anyone who adds a row kind has to copy a neighbouring line and hope that it follows the right rule.

The larger choices are duplicated as well. TargetFaulty picks building, point or army from a type byte. Requirement kind 8 makes the same choice by hand with p1 values 0, 1 and 2, because it numbers the types from 0 and accepts army 0. Result kind 4 calls TargetFaulty but goes around it when b3 is 3, again because of army 0. So one decision exists in three versions, and the only real difference is the treatment of a single value.

The choice between an army and a group is in the same state. Requirement kind 10 and result kind 9 both read two sides out of one parameter, and both compare with c.Groups or c.Armies. The requirement rejects army 0 and the result accepts it. That is visible only by comparing two pairs of conditional expressions term by term.

I therefore give the four comparisons names: OptionalFaulty, ChosenFaulty, From0Faulty and From1Faulty. All of them treat a number above the count as faulty, and they differ only in what they make of 0 and of negative numbers. One comment above them lists that difference. A case then reads as "this value is optional, counted against the armies", and leaving out the test for 0 becomes a visible decision.

On top of them I put a small enum, TArmyZero, which says whether army 0 is faulty or sound. TargetFaulty takes it as a parameter, and so does SideFaulty, the new function for the army or group choice. An enum is better here than a bool, because a call with TArmyZero::Sound explains itself, while a bare true between other arguments does not. With this parameter, requirement kind 8 and result kind 4 can go through TargetFaulty without a special path.

A full table, with one entry per Kind listing its values, lists and rules, is the other obvious design. I decide against it because too many kinds depend on a parameter: result kind 8 looks at b1 before it knows what x names, and requirement kind 9 reads its third value only for properties 10 and 11. Such a table would need conditions or callbacks in its entries and would be harder to read than the switch. Keeping the switch also leaves each Kind's references where a maintainer looks for them.

Making the rules uniform is tempting, for example by rejecting negative numbers everywhere, but that would change which events are marked. A negative army number in requirement kind 3 passes today, and scenarios may probably contain such values with a meaning of their own. The event window marks its tree from these results, so such a change needs its own justification. Here the answer for every row has to stay what it is.

Requirement kind 8 is a good example to follow. Take c.Armies as 5, v1 as 1, p1 as 2 and v2 as 0. Today v1 > c.Armies is false and the line for p1 == 2 returns v2 > c.Armies, which is false, so the row is sound. In the new form p1 + 1 is 3, so TargetFaulty takes its army case with TArmyZero::Sound, and OptionalFaulty(0, 5) is false again. With v2 as 6 both forms return true. With p1 as 0 and v2 as 0 the row is faulty in both, because a building has to be chosen. A p1 of -1 or 3 becomes type 0 or 4, which names nothing, and that matches the present return false.

The sides need care with negative parameters, because the two kinds do not read them alike. In C++ -1 % 2 is -1. Requirement kind 10 tests p1 % 2 == 0, so a p1 of -1 makes the second side an army. Result kind 9 tests b1 % 2 == 1, so a b1 of -1 makes the second side a group. With 3 groups, 5 armies, a first value of 1 and a second value of 4, the requirement is sound and the result is faulty. I keep this by letting each case work out its own flag, p1 % 2 != 0 in one and b1 % 2 == 1 in the other, and by giving SideFaulty only the finished answer.

Result kind 3 mixes a reference with special codes: 0 is faulty, numbers above c.Units are faulty, but codes from 250 on are the any-unit entries. I separate the two questions by first asking whether x is such a code and applying ChosenFaulty only when it is not. With 40 units, 0 and 60 are faulty and 40 and 250 are sound, before and after. Result kinds 0 and 1 keep a plain x == 0, because x is not compared with any count there, and a short comment says so.

Requirement kind 0 works with an int64_t, since the event number may be stored negated and its absolute value is taken after widening. If the named comparisons took an int32_t, passing that value would narrow it, and the absolute value of the lowest int32_t would no longer fit. So their value parameter is an int64_t, and the other callers simply widen. Requirement kind 9 becomes three returns. For properties 10 and 11 the test v1 > 12 cannot be true anyway, so returning the reference check directly gives the same result.

The signatures of Require_Faulty and Result_Faulty stay as they are, and everything new lives in the unnamed namespace, so the event window and the tests compile unchanged. Two comments have to follow the code: the one at the top of the file should say where the comparisons are settled, and the one above Require_Faulty should point to the names for the meaning of 0. The remark in result kind 4 that TargetFaulty would reject army 0 is no longer true, so it has to be reworded.

The existing tests already pass single rows to both functions, so rows of that shape are the right way to pin this down. The cases worth having are those where the rules differ: values of -1, 0, the count and the count plus 1 for each of the four comparisons. I would add army 0 as a target in requirement kind 8 and in result kinds 4 and 8, where the first two are sound and the last is faulty with b1 as 2 and b2 as 3. A parameter byte of 255, which reads as -1, belongs in requirement kind 10 and result kind 9. For result kind 3, x should be tried at 249 and 250 with fewer than 249 units.

@@ -1,7 +1,9 @@
 /*
  * Decides which events the tree marks. RefCounts gathers how many of each thing exist, and
  * Event_Faulty passes those counts to the requirement and result checks, which read a row's values
- * according to its Kind and stop at the first bad reference. On the search side, Event_ParseSearch
+ * according to its Kind and stop at the first bad reference. How a value is held against its count
+ * is settled once, by the small tests in the unnamed namespace; the case of a Kind says which of
+ * them applies to which value. On the search side, Event_ParseSearch
  * reads the typed text once in several ways, and the match, building and selection functions work
  * from that parsed form. Nothing here changes the scenario.
  */
@@ -36,13 +38,46 @@
   return e > 0 && size_t(e) < map.StoryEventRows.size() ? map.StoryEventRows[size_t(e)].Choices.size() : 0;
 }
 
-// A target by its type byte: 1 building, 2 point, 3 army.
-bool TargetFaulty(int32_t type, int32_t value, const TRefCounts& c) {
-  // Only 0 and numbers above the count are faulty; negative values pass these three tests.
-  if (type == 1) return value > c.Buildings || value == 0;
-  if (type == 2) return value > c.Points || value == 0;
-  if (type == 3) return value > c.Armies || value == 0;
-  return false;
+// How a row value is held against the count of the list it names. The count itself is still a valid
+// number, and every number above it is faulty. The four tests differ only in what they make of 0
+// and of negative numbers:
+//   OptionalFaulty  accepts both, so nothing need be chosen
+//   ChosenFaulty    rejects 0 alone, which means that nothing was chosen
+//   From0Faulty     rejects negative numbers alone
+//   From1Faulty     rejects both
+// The value is an int64_t so that an event number widened for its absolute value fits as well.
+bool OptionalFaulty(int64_t value, int32_t count) { return value > count; }
+bool ChosenFaulty(int64_t value, int32_t count) { return value == 0 || value > count; }
+bool From0Faulty(int64_t value, int32_t count) { return value < 0 || value > count; }
+bool From1Faulty(int64_t value, int32_t count) { return value < 1 || value > count; }
+
+// Army number 0 is a missing choice in some rows and accepted in others, so the row's case says
+// which of the two holds.
+enum class TArmyZero { Faulty, Sound };
+
+bool ArmyFaulty(int32_t value, TArmyZero zero, const TRefCounts& c) {
+  return zero == TArmyZero::Sound ? OptionalFaulty(value, c.Armies) : ChosenFaulty(value, c.Armies);
+}
+
+// A target by its type byte: 1 building, 2 point, 3 army. Any other type names nothing, and its
+// value is not looked at.
+bool TargetFaulty(int32_t type, int32_t value, TArmyZero zero, const TRefCounts& c) {
+  switch (type) {
+    case 1:
+      return ChosenFaulty(value, c.Buildings);
+    case 2:
+      return ChosenFaulty(value, c.Points);
+    case 3:
+      return ArmyFaulty(value, zero, c);
+    default:
+      return false;
+  }
+}
+
+// One side of a row that names two sides, each an army or a group. Groups count from 0, so group 0
+// is always accepted.
+bool SideFaulty(bool army, int32_t value, TArmyZero zero, const TRefCounts& c) {
+  return army ? ArmyFaulty(value, zero, c) : OptionalFaulty(value, c.Groups);
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
   return c;
 }
 
-// Checks only the values that the row's Kind uses. Where 0 is tested it means that nothing was
-// chosen; kinds without a case count as sound.
+// Checks only the values that the row's Kind uses. The name of each test tells what it makes of 0
+// and of negative numbers; kinds without a case count as sound.
 bool Require_Faulty(const TStoryRequire& row, const TRefCounts& c, const TMapScenario& map) {
   const int32_t p1 = Signed(row.Params[0]), p2 = Signed(row.Params[1]);
   const int32_t v1 = row.Values[0], v2 = row.Values[1], v3 = row.Values[2];
@@ -71,44 +106,43 @@
       // The event may be stored negated, so its size is what counts. Widening first keeps the
       // absolute value defined even for the lowest int32_t.
       const int64_t e = std::llabs(int64_t(v1));
-      if (e > c.Events || e == 0 || p1 < 0 || p1 > 2) return true;
+      if (ChosenFaulty(e, c.Events) || p1 < 0 || p1 > 2) return true;
       const size_t choices = ChoicesOf(map, e);
       // Choices count from 1 and p2 of 0 or less names none. With p2 = 3, an event with two
       // choices is faulty; one with no choice entries at all is not.
       return p2 >= 1 && choices >= 1 && choices < size_t(p2);
     }
     case 1:
-      return v1 < 0 || v1 > c.Variables;
+      return From0Faulty(v1, c.Variables);
     case 3:
     case 4:
-      return v1 > c.Armies || v1 == 0;
+      return ChosenFaulty(v1, c.Armies);
     case 5:
-      return v1 > c.Buildings || v1 == 0;
+      return ChosenFaulty(v1, c.Buildings);
     case 6:
-      return v1 > c.Items;
+      return OptionalFaulty(v1, c.Items);
     case 7:
       // Positive numbers are unit types and negative ones named characters: with 40 units and 6
       // characters, 1 to 40 and -6 to -1 are accepted.
-      return v1 > c.Units || v1 < -c.Characters || v1 == 0;
+      return v1 < -c.Characters || ChosenFaulty(v1, c.Units);
     case 8:
-      if (v1 > c.Armies) return true;
-      if (p1 == 0) return v2 > c.Buildings || v2 == 0;
-      if (p1 == 1) return v2 > c.Points || v2 == 0;
-      if (p1 == 2) return v2 > c.Armies;
-      return false;
+      // p1 numbers the target types from 0, TargetFaulty from 1.
+      return OptionalFaulty(v1, c.Armies) || TargetFaulty(p1 + 1, v2, TArmyZero::Sound, c);
     case 9:
       // The third value is a reference only for properties 10 (army) and 11 (building), so it is
       // ignored for the others.
-      return v1 > 12 || (v1 == 10 && v3 > c.Armies) || (v1 == 11 && v3 > c.Buildings);
+      if (v1 == 10) return OptionalFaulty(v3, c.Armies);
+      if (v1 == 11) return OptionalFaulty(v3, c.Buildings);
+      return v1 > 12;
     case 10: {
       // p1 packs both sides: p1 / 2 picks group or army for the first, p1 % 2 for the second. With
       // p1 = 2, v1 is an army and v2 a group.
-      const bool first = p1 / 2 == 0 ? v1 > c.Groups : v1 > c.Armies || v1 == 0;
-      const bool second = p1 % 2 == 0 ? v2 > c.Groups : v2 > c.Armies || v2 == 0;
-      return first || second;
+      const bool firstArmy = p1 / 2 != 0, secondArmy = p1 % 2 != 0;
+      return SideFaulty(firstArmy, v1, TArmyZero::Faulty, c) ||
+             SideFaulty(secondArmy, v2, TArmyZero::Faulty, c);
     }
     case 11:
-      return v1 > c.Events || v1 < 1;
+      return From1Faulty(v1, c.Events);
     default:
       return false;
   }
@@ -120,37 +154,43 @@
   switch (row.Kind) {
     case 0:
     case 1:
-      return x == 0 || y > c.Armies;
+      // x is held against no count here; it only has to differ from 0.
+      return x == 0 || OptionalFaulty(y, c.Armies);
     case 2:
-      return x > c.Items || x == 0 || y > c.Armies;
-    case 3:  // codes from 250 on are the any-unit entries
-      return x == 0 || (x > c.Units && x < 250) || y > c.Armies;
+      return ChosenFaulty(x, c.Items) || OptionalFaulty(y, c.Armies);
+    case 3: {
+      // Codes from 250 on are the any-unit entries, to which the unit count does not apply.
+      const bool anyUnit = x >= 250;
+      return (!anyUnit && ChosenFaulty(x, c.Units)) || OptionalFaulty(y, c.Armies);
+    }
     case 4:
-      if (x > c.Armies || x == 0) return true;
+      if (ChosenFaulty(x, c.Armies)) return true;
       // Only b1 values 2 and 5 make y a target; for the others it is not looked at.
       if (b1 != 2 && b1 != 5) return false;
-      // Army 0 is accepted here, whereas TargetFaulty would reject it.
-      return b3 == 3 ? y > c.Armies : TargetFaulty(b3, y, c);
+      // Army 0 is accepted here, unlike in kinds 8 and 13.
+      return TargetFaulty(b3, y, TArmyZero::Sound, c);
     case 5:
-      return x > c.Buildings || x == 0;
+      return ChosenFaulty(x, c.Buildings);
     case 6:
-      return x < 0 || x > c.Variables;
+      return From0Faulty(x, c.Variables);
     case 8:
-      if (b1 == 2) return TargetFaulty(b2, x, c);
-      if (b1 == 4) return x > c.Variables;
+      if (b1 == 2) return TargetFaulty(b2, x, TArmyZero::Faulty, c);
+      if (b1 == 4) return OptionalFaulty(x, c.Variables);
       return false;
     case 9: {
-      const bool first = b1 / 2 == 0 ? x > c.Groups : x > c.Armies;
-      const bool second = b1 % 2 == 1 ? y > c.Armies : y > c.Groups;
-      return first || second;
+      // Packed as in requirement kind 10, except that a negative odd b1 makes the second side a
+      // group, and that army 0 is accepted on both sides.
+      const bool firstArmy = b1 / 2 != 0, secondArmy = b1 % 2 == 1;
+      return SideFaulty(firstArmy, x, TArmyZero::Sound, c) ||
+             SideFaulty(secondArmy, y, TArmyZero::Sound, c);
     }
     case 10:
     case 12:
-      return x > c.Events || x == 0;
+      return ChosenFaulty(x, c.Events);
     case 11:
-      return x > c.Points || x == 0;
+      return ChosenFaulty(x, c.Points);
     case 13:
-      return (b1 == 1 || b1 == 2) && TargetFaulty(b2, x, c);
+      return (b1 == 1 || b1 == 2) && TargetFaulty(b2, x, TArmyZero::Faulty, c);
     default:
       return false;
   }
